The code that appends to a section's data is harder to check than it should be. The length of the last line, the splitting of digits into pieces and the rounding up to whole lines are spelled out more than once. FillZero also guards against a case that cannot occur, and one of its comments gives a wrong reason for a cap. Please simplify appending and the lookup of a byte, so that each of these rules is easy to find and verify. Results, exceptions and their messages must stay exactly as they are.

The appending functions all depend on the state of the last line, and each asks for it in its own words. Add, HasOpenLine, EndsInWholeBytes and FillZero contain the same expression, m_Lines->Length(Count() - 1). Anyone checking one of them has to confirm again that the index is right and that a line exists. None of this is wrong today, but it hides the few rules that matter, such as when a line is open and how far it may grow.

Add also performs the same two steps twice. It takes a piece from the front of bits with substr and then removes that piece with remove_prefix, once to top up the open line and once for each further line. The two steps belong together, because forgetting the second one in the loop would make it endless. I want one small function, TakeFront, that returns the piece and shortens the view, so that the loop body becomes a single call.

AddPacked mixes two concerns. Its short path appends packed limbs directly, while its long path contains a loop that turns limbs into characters before handing them to Add. That loop knows nothing about sections, since it needs only limbs and a count. As UnpackText beside CeilingOf it can be read alone, and AddPacked is left with the decision it exists to make: whether the digits can stay packed.

FillZero needs the most care. It passes std::max(0, lengthOf(held + added) - length) to ExtendZeros, and a comment says the result is zero when the line is already long enough. I doubt that this can happen, so I work through it. Inside that branch HasOpenLine() is true, which means that length is below m_WordBitSize and at least m_ByteBitSize.

If held + added reaches m_BytesPerWord, lengthOf gives m_WordBitSize, which is greater than length. Otherwise held is below m_BytesPerWord, so it is exactly length / m_ByteBitSize, and added is at least 1 because byteCount is at least 1. The target is then at least one byte beyond the last whole byte, which is again more than length. The difference is always positive, so the std::max guards against nothing and can go, together with its comment.

The cap on held is necessary, but its comment gives the wrong reason. It says that a line may already be longer than a word, yet an open line is always shorter than one. The real reason is the remainder of the division of a word into bytes. With 20-bit words and 7 bytes per word a byte has 2 characters and 6 characters are spare, so an open line of 18 characters gives 18 / 2 = 9, more than the 7 bytes a word holds. I keep the cap and correct the explanation.

That layout makes a good example. With a last line of 18 characters, FillZero(3) today computes held as 7 and added as 0, extends the line by 20 - 18 = 2 zeros, and then adds one line of 3 bytes, which is 6 characters. Without the std::max the extension is still 2. The remaining 3 bytes round up to one line, and that line still has 6 characters.

The end of FillZero also rounds up by hand, with byteCount / m_BytesPerWord + (rest > 0 ? 1 : 0), although the function already calls CeilingOf for the same purpose in its GrowByteCount call. If I use CeilingOf there too, the last line holds whatever the lines before it leave over. For 7 bytes at 3 per word that is 3 lines with 7 - 2 * 3 = 1 byte in the last. For 6 bytes it is 2 lines with 3 bytes in the last, so a full last line needs no case of its own. The product stays below byteCount, so it cannot overflow an int.

For Add I take 16-bit words, 8-bit bytes, a last line of 10 characters and 20 new digits. Today whole is 8, the top-up is 8 digits, the line grows to 18, and the other 12 digits form a new line. With TakeFront the first call returns those 8 digits and leaves 12, and the loop takes the 12 in one step. The line of 18 is longer than a word and looks odd, but it is deliberate behaviour that I must not tidy away.

Locate divides address by m_BytesPerWord once in its condition and again for line. Its last test, that the line exists, is what RequireLine already does, with the same std::out_of_range and the same message. I can compute line once and pass it on. The order matters: the test of m_ByteBitSize has to stay ahead of the division, because a zero m_BytesPerWord gives a byte size of 0. The existing tests expect the text "Address out of range while writing byte" from SetByte, and error is still passed through unchanged.

In GetByteDigits the nested std::min and std::max express a clamp, so I use std::clamp. It requires that the lower bound does not exceed the upper one. Locate throws when rest is not positive, so m_Length is at least 1, and begin never exceeds m_Length, so the second upper bound is at least 0. For an 8-character byte with first 6 and count 5, both forms give begin 6 and length 2.

I considered turning these helpers into private members, since HasOpenLine and EndsInWholeBytes are members already. That would need new declarations in the class for functions that use no members beyond the line store or none at all. Functions local to the file are enough, and nobody who includes the class notices them. For the same reason I leave the identical GrowByteCount call in Add and AddPacked alone: sharing it would need another member, and it is a single line in each.

In EndsInWholeBytes I test IsPacked first and return early, because the question of a byte boundary matters only for a packed line. The check for an empty store has to stay in front, since there is no last line to ask about and the answer there is true. HasOpenLine likewise keeps its own check and answers false. LastLength therefore states that a line must exist and does not invent a length for none.

No caller should see a difference, so the tests that exist are the first check, among them the one that expects invalid_format from Add on a section built with zero sizes. Worth pinning down besides are the cases above: the 18-character line with 20-bit words, a fill that ends exactly on a word, and the growth to 18 characters. AddPacked with 70 digits onto a line that ends inside a byte would exercise UnpackText across two limbs, where the second contributes its top 6 bits after a shift by 58.

@@ -15,6 +15,30 @@
 std::int64_t CeilingOf(std::int64_t dividend, std::int64_t divisor) {
     // Rounds a quotient up for positive divisors; e.g. CeilingOf(10, 4) is 2 + 1 = 3.
     return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+std::int64_t LastLength(const CLineStore& lines) {
+    // Characters of the last line, which must exist.
+    return lines.Length(lines.Count() - 1);
+}
+
+std::string_view TakeFront(std::string_view& text, std::int64_t count) {
+    // Splits off the first characters, at most so many; e.g. 3 of "01101" gives "011" and leaves
+    // "01", and 8 of "01" gives "01" and leaves nothing.
+    const std::string_view front = text.substr(0, static_cast<std::size_t>(count));
+    text.remove_prefix(front.size());
+    return front;
+}
+
+std::string UnpackText(const std::uint64_t* limbs, std::int64_t count) {
+    // Each limb is unpacked into '0'/'1' characters; e.g. 70 digits: limb 0 gives 64, limb 1
+    // shifted right by 58 gives its top 6.
+    std::string text(static_cast<std::size_t>(count), '0');
+    for (std::size_t done = 0; done < text.size(); done += 64) {
+        const auto piece = static_cast<unsigned>(std::min<std::size_t>(64, text.size() - done));
+        UnpackDigits(*limbs++ >> (64 - piece), piece, &text[done]);
+    }
+    return text;
 }
 
 } // namespace
@@ -100,18 +124,19 @@
     const CPlace place = Locate(address, "Address out of range while reading byte");
     // First and count are clamped to the byte; e.g. an 8-character byte with first 6 and count 5
     // gives begin 6 and length 2.
-    const std::int64_t begin = std::min<std::int64_t>(std::max(first, 0), place.m_Length);
-    const std::int64_t length = std::min<std::int64_t>(std::max(count, 0), place.m_Length - begin);
+    const auto begin = std::clamp<std::int64_t>(first, 0, place.m_Length);
+    const auto length = std::clamp<std::int64_t>(count, 0, place.m_Length - begin);
     return m_Lines->Text(place.m_Line, place.m_Position + begin, length);
 }
 
 CSectionData::CPlace CSectionData::Locate(int address, const char* error) const {
-    // The byte-size test comes before the division, so a zero m_BytesPerWord is never divided by;
-    // an address whose line is not yet there also throws.
-    if (address < 0 || address >= m_ByteCount || m_ByteBitSize < 1 || address / m_BytesPerWord >= Count()) {
+    // The byte-size test comes before the division, so a zero m_BytesPerWord is never divided by.
+    if (address < 0 || address >= m_ByteCount || m_ByteBitSize < 1) {
         throw std::out_of_range(error);
     }
+    // An address whose line is not yet there also throws.
     const int line = address / m_BytesPerWord;
+    RequireLine(line, error);
     const std::int64_t position = static_cast<std::int64_t>(address % m_BytesPerWord) * m_ByteBitSize;
     const std::int64_t rest = m_Lines->Length(line) - position;
     // The line ends at or before the byte's first character.
@@ -148,18 +173,14 @@
     GrowByteCount(count / m_ByteBitSize, CeilingOf(count, m_WordBitSize));
     if (HasOpenLine()) {
         // A part of a byte at the line's end does not count: the line may grow beyond the word.
-        const std::int64_t whole = m_Lines->Length(Count() - 1) / m_ByteBitSize * m_ByteBitSize;
         // E.g. 16-bit words, 8-bit bytes and a last line of 10: whole is 8, so up to 8 more digits
         // go on, giving a line of 18.
-        const std::string_view topUp = bits.substr(0, static_cast<std::size_t>(m_WordBitSize - whole));
-        m_Lines->Extend(topUp);
-        bits.remove_prefix(topUp.size());
+        const std::int64_t whole = LastLength(*m_Lines) / m_ByteBitSize * m_ByteBitSize;
+        m_Lines->Extend(TakeFront(bits, m_WordBitSize - whole));
     }
     while (!bits.empty()) {
         // The rest is split into word-long lines; the last may be shorter.
-        const std::string_view line = bits.substr(0, static_cast<std::size_t>(m_WordBitSize));
-        m_Lines->Add(line);
-        bits.remove_prefix(line.size());
+        m_Lines->Add(TakeFront(bits, m_WordBitSize));
     }
 }
 
@@ -168,28 +189,21 @@
         return;
     }
     RequireByteSize();
-    // Digits that continue whole bytes of a packed last line are appended in packed form without
-    // becoming text.
-    if (EndsInWholeBytes()) {
-        GrowByteCount(count / m_ByteBitSize, CeilingOf(count, m_WordBitSize));
-        m_Lines->AppendPacked(limbs, count);
+    // Digits stay packed only if they continue whole bytes of a packed last line; otherwise they
+    // become text and Add does the counting.
+    if (!EndsInWholeBytes()) {
+        Add(UnpackText(limbs, count));
         return;
     }
-    // Otherwise each limb is unpacked into '0'/'1' characters and Add does the counting; e.g. 70
-    // digits: limb 0 gives 64, limb 1 shifted right by 58 gives its top 6.
-    std::string text(static_cast<std::size_t>(count), '0');
-    for (std::size_t done = 0; done < text.size(); done += 64) {
-        const auto piece = static_cast<unsigned>(std::min<std::size_t>(64, text.size() - done));
-        UnpackDigits(*limbs++ >> (64 - piece), piece, &text[done]);
-    }
-    Add(text);
+    GrowByteCount(count / m_ByteBitSize, CeilingOf(count, m_WordBitSize));
+    m_Lines->AppendPacked(limbs, count);
 }
 
 bool CSectionData::HasOpenLine() const {
     if (Count() == 0) {
         return false;
     }
-    const std::int64_t length = m_Lines->Length(Count() - 1);
+    const std::int64_t length = LastLength(*m_Lines);
     // A last line shorter than one byte stays closed, so new digits start a new line.
     return length < m_WordBitSize && length >= m_ByteBitSize;
 }
@@ -198,10 +212,12 @@
     if (Count() == 0) {
         return true;
     }
-    const std::int64_t length = m_Lines->Length(Count() - 1);
-    // The last line must be packed and either full or open and ending exactly on a byte boundary.
-    const bool isWhole = length == m_WordBitSize || (HasOpenLine() && length % m_ByteBitSize == 0);
-    return m_Lines->IsPacked(Count() - 1) && isWhole;
+    if (!m_Lines->IsPacked(Count() - 1)) {
+        return false;
+    }
+    // A packed last line must be either full or open and ending exactly on a byte boundary.
+    const std::int64_t length = LastLength(*m_Lines);
+    return length == m_WordBitSize || (HasOpenLine() && length % m_ByteBitSize == 0);
 }
 
 void CSectionData::FillZero(int byteCount) {
@@ -210,26 +226,28 @@
     }
     RequireByteSize();
     GrowByteCount(byteCount, CeilingOf(byteCount, m_BytesPerWord));
-    // Characters of a line that holds so many bytes.
-    const auto lengthOf = [this](std::int64_t bytes) {
+    // Characters of a line that holds so many bytes, at most those of a word.
+    const auto lengthOf = [this](int bytes) {
         // E.g. 10-bit words, 3 bytes per word, 3-bit bytes: 2 bytes take 6 characters, 3 bytes
         // take all 10, the spare one included.
-        return bytes < m_BytesPerWord ? static_cast<int>(bytes * m_ByteBitSize) : m_WordBitSize;
+        return bytes < m_BytesPerWord ? bytes * m_ByteBitSize : m_WordBitSize;
     };
     if (HasOpenLine()) {
-        const std::int64_t length = m_Lines->Length(Count() - 1);
-        // Capped because a line may already be longer than a word.
+        const std::int64_t length = LastLength(*m_Lines);
+        // Capped because a word's spare characters may be as many as a byte has or more; e.g. 20-bit
+        // words with 7 bytes per word have 2-bit bytes and 6 spare characters.
         const auto held = static_cast<int>(std::min<std::int64_t>(length / m_ByteBitSize, m_BytesPerWord));
         const int added = std::min(byteCount, m_BytesPerWord - held);
-        // Zero when the line is already at least as long as needed.
-        m_Lines->ExtendZeros(std::max<std::int64_t>(0, lengthOf(std::int64_t{held} + added) - length));
+        // Always at least one zero: an open line is shorter than the word, and shorter than its
+        // whole bytes and one more.
+        m_Lines->ExtendZeros(lengthOf(held + added) - length);
         byteCount -= added;
     }
     if (byteCount > 0) {
-        const int rest = byteCount % m_BytesPerWord;
-        // Whole lines, plus a shorter one for the remainder; e.g. 7 bytes at 3 per word give two
-        // full lines and one line of one byte.
-        m_Lines->AddZeros(byteCount / m_BytesPerWord + (rest > 0 ? 1 : 0), lengthOf(rest > 0 ? rest : m_BytesPerWord));
+        // The last line holds what the full ones before it leave; e.g. 7 bytes at 3 per word give
+        // two full lines and one line of one byte.
+        const auto lines = static_cast<int>(CeilingOf(byteCount, m_BytesPerWord));
+        m_Lines->AddZeros(lines, lengthOf(byteCount - (lines - 1) * m_BytesPerWord));
     }
 }
 
